Two `freePort` calls in one test process can return the same port when the first peer has not bound its port yet. Both peers are then told to use one port, and the test fails for a reason unrelated to what it checks. Successive calls should give different ports, even across protocols, as long as other free ports turn up. Handing out a recent port again is still better than failing.

`freePort` asks `bindAny` for an ephemeral port, binds the same number for the other protocol, closes that socket and returns the number. The caller gets an integer and no reservation. Until the peer has started and bound the port, the kernel regards it as free, so a second call may draw the same number and pass the same check. Nothing in the loop knows what an earlier call returned. Callers such as the latency and idle benches take a port this way before their programs use it, so a window between choosing and binding is normal.

Keeping the probe socket open would reserve the port, but the peer is another process that has to bind that port itself, so the reservation would get in its way. What can be kept is the number. I add a helper, `claimPort`, that remembers the last 256 ports handed out and refuses one that is still among them. The limit matters because a port handed out long ago has either been bound, in which case the bind check rejects it, or is probably no longer wanted. The list makes no distinction by protocol, because `freePort` already requires the number to be free for both UDP and TCP. A test that asks for one UDP port and one TCP port therefore also gets two numbers.

Suppose the first call returns 40000 and its peer has not started. If the kernel offers 40000 to a second call, the present lines find `ok` true and return 40000 again. With the new lines `claimPort(40000)` is false, the loop goes on, and if the next candidate is 40002 and free for both protocols, the call returns 40002. Now suppose the ephemeral range is so narrow that all 50 attempts offer 40000. The present code returns 40000 at the first attempt. The new code keeps it in `repeated` and returns it after the loop, so a caller that gets a port today does not get -1 instead. When no attempt finds a port free for both protocols, `repeated` is still -1 and the result is the same as now.

Tests may ask for ports from several threads, and the remembered list is shared state, so `claimPort` checks and records under one mutex. Otherwise two threads could both find 40000 absent and both take it. The array starts out as zeros, which cannot match a candidate, because the loop skips any `p` that is not positive. The list belongs to the process, so two test programs running side by side can still draw the same number; this change does not address that.

A test should call `freePort` about a hundred times, alternating `Proto::Udp` and `Proto::Tcp` without binding anything, and check that each result is positive and that no two are equal. That count stays below the 256 remembered ports, and with an ordinary ephemeral range the fallback should not come into play.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sstream>
@@ -179,9 +180,27 @@
     return ntohs(a.sin_port);
 }
 
+constexpr size_t kPortsRemembered = 256;
+
+// Notes the port as handed out. False when it is among the latest ones that
+// this process handed out: the peer it was meant for may not have bound it yet.
+static bool claimPort(int port) {
+    static std::mutex mutex;
+    static int handedOut[kPortsRemembered] = {};
+    static size_t next = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int earlier : handedOut)
+        if (earlier == port) return false;
+    handedOut[next] = port;
+    next = (next + 1) % kPortsRemembered;
+    return true;
+}
+
 int freePort(Proto proto) {
     // Ask for an ephemeral port that is free for both protocols, so a peer
-    // that listens on UDP and TCP at once can use it.
+    // that listens on UDP and TCP at once can use it. One handed out lately
+    // is given again only when no other turns up.
+    int repeated = -1;
     for (int i = 0; i < 50; ++i) {
         int p = bindAny(proto);
         if (p <= 0) continue;
@@ -192,9 +211,11 @@
         a.sin_port = htons(static_cast<uint16_t>(p));
         bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(s);
-        if (ok) return p;
-    }
-    return -1;
+        if (!ok) continue;
+        if (claimPort(p)) return p;
+        repeated = p;
+    }
+    return repeated;
 }
 
 ClosedTcpPort::ClosedTcpPort() {
